The case names in the brand style tests lose the punctuation of a model. Two spellings of one brand that differ only in a dash, slash or space get the same name, and GoogleTest rejects duplicates. Punctuation is part of what this table checks, so such a pair must be possible to list.

Give different spellings of one brand different, valid case names. Names of models without punctuation should stay as they are, and the others should still begin with today's name. A failed case should also show its brand, spelling and expected number as readable text.

The name generator at the end of the instantiation joins the brand, an underscore and canX, and passes the result to testName. That function makes a string GoogleTest accepts, turning "62/22" into "62_22". Every punctuation character therefore ends up as the same underscore, and the name no longer says which character stood there. The comment in the generator already admits that two models of one brand differing only in punctuation would get the same name.

That is more than a cosmetic limit. GoogleTest checks that parameterized names are unique when it registers the cases, and it aborts the program on a duplicate. One additional row could therefore stop every test in the binary, not just its own case. The table exists to pin makers' spellings exactly, and the BrandModel comment says that spaces and punctuation are included. A pair differing only in punctuation is thus a natural thing to add here.

Take the generic brand "-" with "6204-2RZ/P63". Today its name is "__6204_2RZ_P63". A spelling "6204/2RZ-P63" under the same brand would also give "__6204_2RZ_P63", and the two would collide. I want the first to become "__6204_2RZ_P63_2D2F" and the second "__6204_2RZ_P63_2F2D", where 2D and 2F are the hexadecimal codes of the dash and the slash, in the order they occur in canX.

So a new helper, caseName, keeps the result of testName and appends the codes of the characters in canX that are not letters or digits. This separates any two different spellings of one brand. If letters, digits and the positions of the marks agree, then the marks themselves must differ, and so do the codes. The number of underscores also tells how many marks there are, so a suffix cannot be mistaken for the end of a longer model. This relies on testName putting one underscore for each mark, which the documented example "__6204_2RZ_P63" supports.

The simplest alternative is to append testInfo.index. That is unique too, but a row inserted in the middle of the table would rename every case after it, which is bad for anyone who filters by name. Replacing each mark by its code in place would also work, yet "6204_2D2RZ_2FP63" is hard to read. Changing testName itself is out of the question, because it is declared in the shared fixture and other tests probably use it for their own names.

With the suffix, a model that has no punctuation keeps its present name exactly: "UCP205" under "-" is "__UCP205" before and after. Names of models with punctuation become longer, but they still start with the old text. A filter that ends in a wildcard keeps matching, while one that spells out such a name in full has to be adjusted. The brand contributes no codes, so the guarantee holds within one brand, and the comment on the helper should say just that.

The codes are compact but not something to decode by eye during a failure, so the report should also show the real spelling. BrandModel has no printer, which means GoogleTest falls back to dumping the bytes of the struct. Those bytes are three pointers and tell the reader nothing about the model. A PrintTo overload next to the struct is found by argument-dependent lookup, and it prints for example - "6204-2RZ/P63" -> "6204-2RZ/P63". The quotes matter because canX may contain spaces. The same text also appears beside the case names when the tests are listed.

Two small details need care. std::isalnum is only defined for EOF and values representable as unsigned char, so I convert each character before the call, and the same converted value then gives the two hexadecimal digits. The file also uses std::string without including <string> itself. Since the helpers now use std::string, std::ostream and std::isalnum directly, I include their headers here.

The naming rule deserves tests of its own, because no current row would reveal a regression in it. One test takes three spellings with identical letters and differently placed dashes and slashes, and requires three different names. Another pins the exact names of a model without punctuation and of the generic example, so that both the unchanged case and the order of the codes are fixed. These tests call only caseName and need no catalogue row. The lookup and the comparison of newX in BrandModelStandsForTheNewNumber stay as they are.

@@ -1,5 +1,9 @@
 // Each maker's own way of writing a model, and the new number it stands for.
 #include "catalogue_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
     const char* newX;
 };
 
+// GoogleTest shows the parameter of a failed case through this. Without it the report would hold
+// the bytes of the three pointers.
+void PrintTo(const BrandModel& model, std::ostream* out)
+{
+    *out << model.brand << " \"" << model.canX << "\" -> \"" << model.newX << '"';
+}
+
+// The name of a model's case. testName writes every mark as an underscore, so the hexadecimal
+// codes of the marks in canX follow in their order: "6204-2RZ/P63" ends in "_2D2F". Different
+// spellings of one brand thus get different names, and a spelling without marks gets no suffix.
+std::string caseName(const BrandModel& model)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string marks;
+    for (const char letter : std::string(model.canX)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            marks += digits[code / 16];
+            marks += digits[code % 16];
+        }
+    }
+    const std::string name = testName(std::string(model.brand) + "_" + model.canX);
+    return marks.empty() ? name : name + "_" + marks;
+}
+
 class BrandStyleTest : public ::testing::TestWithParam<BrandModel> {};
 
 // Finds the row by the exact pair of brand and canX, then compares its newX. The brand is part of
@@ -28,6 +57,23 @@
     // ASSERT ends the case here, as the next line would otherwise read through a null row.
     ASSERT_NE(row, nullptr) << model.brand << " writes no " << model.canX;
     EXPECT_EQ(row->newX, model.newX);
+}
+
+// The spellings here only feed the naming; they need not occur in the catalogue.
+TEST(BrandStyleNameTest, PunctuationAloneKeepsNamesApart)
+{
+    const std::string dashes = caseName(BrandModel{"-", "6310-M-C3", "6310M/C3"});
+    const std::string dashSlash = caseName(BrandModel{"-", "6310-M/C3", "6310M/C3"});
+    const std::string slashDash = caseName(BrandModel{"-", "6310/M-C3", "6310M/C3"});
+    EXPECT_NE(dashes, dashSlash);
+    EXPECT_NE(dashes, slashDash);
+    EXPECT_NE(dashSlash, slashDash);
+}
+
+TEST(BrandStyleNameTest, OnlyPunctuationAddsASuffix)
+{
+    EXPECT_EQ(caseName(BrandModel{"-", "UCP205", "UCP205"}), "__UCP205");
+    EXPECT_EQ(caseName(BrandModel{"-", "6204-2RZ/P63", "6204-2RZ/P63"}), "__6204_2RZ_P63_2D2F");
 }
 
 // The cases cover several ways a spelling departs from the number. Seal letters are translated
@@ -66,9 +112,9 @@
                       BrandModel{"THK", "LM20UU-OP", "LM20UU-OP"}, BrandModel{"-", "6204-2RZ/P63", "6204-2RZ/P63"}),
     [](const ::testing::TestParamInfo<BrandModel>& testInfo) {
         // GoogleTest needs case names that are unique and hold only letters, digits and
-        // underscores. The brand "-" with 6204-2RZ/P63 becomes "__6204_2RZ_P63". Two models of one
-        // brand that differ only in punctuation would get the same name.
-        return testName(std::string(testInfo.param.brand) + "_" + testInfo.param.canX);
+        // underscores. The brand "-" with 6204-2RZ/P63 becomes "__6204_2RZ_P63_2D2F", so two models
+        // of one brand may differ in punctuation alone.
+        return caseName(testInfo.param);
     });
 
 } // namespace
